A tune that is requested to play several times blocks the loudspeaker for only 2 s, so a request that does not interrupt can start while the repeats are still due. The waiting time should cover the requested repeats. An interrupting silence should also end that waiting at once, for single tunes too; today later tunes still wait for the tune that was silenced. The reported music events keep their form.

When play accepts a tune, it sets busy_until_ms_ to now + kMusicMs, and a request without interrupt is turned away while now is below that value. kMusicMs is 2000, and it is applied whatever the request says. MusicRequest carries a times field, which SetMusicPlayPara fills for the trees, but play takes no account of it. A tune that is to sound three times therefore blocks the loudspeaker exactly as long as one that sounds once.

Take a request with number 5 and times 3 that is accepted at 10000 ms. At present busy_until_ms_ becomes 12000, so a request without interrupt that is ticked at 12500 ms is reported in the middle of the repeats. With the length multiplied by times, busy_until_ms_ becomes 16000. The request at 12500 ms is then turned away before heard_ is set, so it stays unheard and can be accepted by a later tick at 16000 ms or after.

Silence has to change along with this. A request with number 0 is marked as heard and returns, leaving busy_until_ms_ alone. If an interrupting silence arrives at 11000 ms in the example, the present code still holds other tunes back until 12000 ms. With the longer time alone, it would hold them back until 16000 ms for a tune that is no longer playing. Setting busy_until_ms_ to now in that branch frees the loudspeaker at 11000 ms. This also affects a tune played once, which is right for the same reason. A silence without interrupt gets past the check only when now has already reached busy_until_ms_, so the assignment holds nobody back in that case.

I put the length in a small helper next to the constants, so that play stays a plain sequence of decisions. The helper counts any times below 1 as one playing. The field defaults to 0, and a product of zero or less would let the next tune start at once, whereas today it waits 2 s. Whether some tree uses such a value to mean endless repetition still has to be checked, but keeping the present 2 s is the safe reading. I set no upper limit, because an interrupting tune or silence gets through however long the time is. The multiplication is done in std::int64_t, so a large times does not overflow an int. The alternative of reporting one event per repeat would need something to schedule the repeats, and it would change what readers of the log get. event::Music has no field for the count, so I leave the single report as it is.

The comment at the top says that a tune waits out 2 s and that music works as before, so it has to state the new rule. A test should pin down that times 0 and times 1 both give 2000 ms, and that times 3 turns a request without interrupt away at 5999 ms after the start and accepts it at 6000 ms. It should also check that a tune without interrupt is reported right after an interrupting silence, and that a repeated tune still gives one music event.

@@ -1,6 +1,7 @@
 /*
- * Turns tree leaves into typed events for music, messages and lights. Music works as before:
- * serials make each request play once, and a tune that does not interrupt waits out 2 s. The
+ * Turns tree leaves into typed events for music, messages and lights. Serials make each music
+ * request count once. A tune keeps the loudspeaker for 2 s each time it is to be played; a
+ * request that does not interrupt waits that out, and a silence that interrupts ends it. The
  * button light is shown dark while dimmed: in quiet hours, in the frame RobotAnnoyModeLEDCtl was
  * ticked or the next, and not during the 1500 frames after RobotAnnoyLedON. showLight reports only
  * when what is shown changes.
@@ -21,6 +22,14 @@
 // What is shown while dimmed.
 const std::string kLightOut = "BUTTON_LED_OFF";
 
+// How long a tune keeps the loudspeaker: kMusicMs for each time it is to be played. A request
+// that asks for less than one time counts as one.
+std::int64_t lengthMs(const MusicRequest& request)
+{
+    const std::int64_t times = request.times > 1 ? request.times : 1;
+    return times * kMusicMs;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const MusicRequest& request)
@@ -36,9 +45,12 @@
     if (!request.interrupt && now < busy_until_ms_)
         return;
     heard_ = request.serial;
-    if (request.number == 0)
+    if (request.number == 0) {
+        // Silence: the tune that it cuts off, repeats and all, keeps nobody waiting any more.
+        busy_until_ms_ = now;
         return;
-    busy_until_ms_ = now + kMusicMs;
+    }
+    busy_until_ms_ = now + lengthMs(request);
     parts_.report(event::Music{request.number, request.interrupt});
 }
 
